Several tests of the SWITCH record run their checks inside loops over the two halves of a record, its bytes, its MIDI entries or the bytes of the page-title block. When such a check fails, the output gives the values and the source line, but not which half, entry or byte the loop had reached. Finding the wrong offset then takes a debugger or a temporary print. A failure inside these loops should also log the loop position. Passing runs should log nothing more than today, and the existing checks should stay as strict as they are.

The tests for loading a half, changing a type and merging page titles put QCOMPARE inside loops. QCOMPARE reports the two values, the compared expressions and the line number. It prints an expression such as `rec[std::size_t(b)]` as source text, so the value of `b` never reaches the output. These tests exist to catch wrong offsets, so the one number I need first after a failure is the one that is missing.

The type-change test shows the gap well. Suppose `changeType` forgot the type mark of the hold half. With `norHld` at 1, `h` is 56, and the check for `b == h + 2` fails at byte 58 with actual 0 and expected 128. The same line checks byte 2 when `norHld` is 0, so the present output fits both halves. The final `else` branch is worse, because it covers the whole other half from a single line. With the position logged, the same failure is followed by "failed with record byte 58" and "failed with NorHld 1", which settles it.

The MIDI loop in `loadHalf` has the same problem with three counters: `norHld`, `i` and `j`. If the last byte of the last entry of the press half is loaded wrongly, the failure shows only two numbers. The added log lines then name byte 4, MIDI entry 7 and NorHld 0, which lead to record byte 16 + 5 * 7 + 4 = 55. The checks of the type, of audio entry 6 and of the empty rows also run once per half, so they need the half in their output too.

The obvious alternative is QVERIFY2 with a message built for each check. I decide against it because each QCOMPARE would have to become a hand-written comparison plus a text that repeats both values. In the type-change loop that means four separate messages, or a rewrite of the branches to compute an expected value first. I would rather leave the comparisons exactly as they are, so that there is no doubt about whether a check has become weaker.

Instead I use a small guard object, `PassNote`, which holds a name and a loop value. A failed QCOMPARE returns from the test function, and this destroys the guards of the current pass after the failure is recorded. The destructor asks `QTest::currentTestFailed()` and logs only if that is true. Nested guards are destroyed from the inside out, so the byte comes first, then the entry, then the half. A pass that succeeds also runs the destructor, but the condition is false and nothing is printed.

I log with `qInfo` rather than `qWarning`. The failure is already recorded at that point and the line is only context, so it should not count as a warning in a setup that treats warnings as fatal. The guard keeps a plain `const char*`, which is safe because the names I pass are string literals. I delete its copy operations, since a copy would log the same position twice.

In the two title-merge tests the values sometimes hint at the offset, because the device array counts up from 0. This does not hold in general. In the read test the expected value is 0 for each byte outside 32 to 47, so a stray value there does not say where it landed unless it happens to come from the same offset of the device array. In the write test the image and device checks already differ by line, so the byte number is all that is missing.

No new test case is needed, since what changes is the output of a failing run. The existing comparisons keep pinning down the behaviour, and all of them should pass as before. To see the log lines, it is enough to break one expected value locally, for example the 128 in the type-change loop, and to confirm that the byte and the half follow the failure.

@@ -19,6 +19,25 @@
         r[std::size_t(b)] = std::uint8_t(b * 3 + 1);
     return r;
 }
+
+// Logs where a loop stood when one of its checks failed, which QCOMPARE does not tell. A failed
+// check returns from the test function, so the guards of that pass are destroyed, the innermost
+// first, with the failure already recorded. A pass without a failure logs nothing.
+class PassNote {
+  public:
+    // `what` must outlive the guard; the tests pass string literals.
+    PassNote(const char* what, int value) : m_what(what), m_value(value) {}
+    ~PassNote() {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %s %d", m_what, m_value);
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+  private:
+    const char* m_what;
+    int m_value;
+};
 
 } // namespace
 
@@ -81,15 +100,20 @@
             // values, so each read lands on a distinct value.
             rec[std::size_t(h + 8 + 6)] = std::uint8_t(stored);
             const WorkingCopy w = load(rec, norHld);
+            const PassNote inHalf("NorHld", norHld);
             QCOMPARE(w.type, qint64(rec[std::size_t(h)]));
             QCOMPARE(w.audio[6][0], qint64(assign));
             QCOMPARE(w.audio[6][1], qint64(polarity));
             // The eight MIDI entries of five bytes each fill bytes 16 to 55 of the half, each read
             // in order from its start.
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const PassNote inEntry("MIDI entry", i);
+                for (int j = 0; j < 5; ++j) {
+                    const PassNote atByte("entry byte", j);
                     QCOMPARE(w.midi[std::size_t(i)][std::size_t(j)],
                              qint64(rec[std::size_t(h + 16 + 5 * i + j)]));
+                }
+            }
             // Rows 8 and 9 of the tables stay empty.
             QCOMPARE(w.midi[8][0], 0);
             QCOMPARE(w.audio[9][0], 0);
@@ -105,7 +129,9 @@
             const auto before = rec;
             changeType(rec, norHld, SwIa);
             const int h = norHld ? 56 : 0;
+            const PassNote inHalf("NorHld", norHld);
             for (int b = 0; b < SwRec::Bytes; ++b) {
+                const PassNote atByte("record byte", b);
                 if (b == h)
                     QCOMPARE(rec[std::size_t(b)], std::uint8_t(2));
                 else if (b == h + 2)
@@ -191,8 +217,10 @@
         std::array<std::uint8_t, 256> image{}, device{};
         std::iota(device.begin(), device.end(), std::uint8_t(0));
         mergeReadTitle(image, device, 2);
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
+            const PassNote atByte("title block byte", b);
             QCOMPARE(int(image[std::size_t(b)]), b >= 32 && b < 48 ? b : 0);
+        }
     }
 
     void writeMergeKeepsTheShownPageOfTheImage() {
@@ -203,6 +231,7 @@
         // the device, and the device receives those 16 bytes. Both arrays end identical.
         mergeWriteTitles(image, device, 0);
         for (int b = 0; b < 256; ++b) {
+            const PassNote atByte("title block byte", b);
             const int expected = b < 16 ? 0xEE : b;
             QCOMPARE(int(image[std::size_t(b)]), expected);
             QCOMPARE(int(device[std::size_t(b)]), expected);
